The frame tests promise canvases of every kind, yet they compare pixels only on canvases whose rows follow each other directly in memory. The host may hand over a canvas whose pitch is larger than its width. A frame that stepped rows by the width, or drew into the spare words at the end of a row, would go unnoticed there. Please cover such canvases for the fixed symbols and traffic boxes, the small canvas sizes, coast lines, the host's caption and overlay, unusable positions, and the canvas address passed to the host. Keep the existing checks.

The comment at the top of the file says that a frame is tested on canvases of every kind. The pixel comparisons do not live up to that. They run on the fixture's `canvas`, which is made with default sizes, and on `small`, which is made from a width and a height alone. A `HostCanvas` without an explicit pitch gets a pitch equal to its width, so in all these comparisons one row starts right where the previous one ends.

That matters because `Canvas` has a separate `pitch` field, counted in 32-bit words, and pixel (x, y) is `pixels[y * pitch + x]`. When pitch and width are equal, code that multiplies by the wrong one of the two still produces the right picture. The tests therefore cannot tell a correct row step from an accidental one, although the record exists precisely so that the two can differ.

The top of the outer ring at pixel (100, 50) shows this. On a 200-word pitch its index is 50 * 200 + 100 = 10100, whichever field the code uses. On a 207-word pitch the right index is 50 * 207 + 100 = 10450. A row step taken from the width still gives 10100, which is row 48, column 164 of that canvas. Under the present comparisons both versions pass. On the padded canvas the wrong one leaves (100, 50) without its ring colour, and `CompareWithPicture` reports it.

There is a second mistake to catch, which is clipping columns against the pitch instead of the width. `HostCanvas` helps here, because `guardsIntact()` accepts only the guard word or the 0 left by clearing in the row padding. Take the 99 x 151 canvas, where the second box reaches column 99 but the last visible column is 98. With seven spare words the pitch is 106, and pixel (99, 149) would land in the padding as `kSymbol`. The guard check then fails, even though no visible pixel is wrong.

I use seven spare words in every padded canvas and keep the number in one constant, with the full-size pitch of 207 derived from it. An odd count gives a pitch that differs from the width and is not a rounded size, so a row step worked out from some other assumption is unlikely to match it by chance. The padding is small, but a wrong step adds seven words of drift per row, which is plenty over 200 rows.

The simplest alternative is to give the fixture's own canvas a pitch above its width. That would swap one kind of canvas for the other in every test at once, and it would touch the shared fixture that other display tests probably use as well. I prefer to keep the plain canvas and draw on a padded one beside it. A failure then also says whether the padding is what matters.

For the pixel-for-pixel test I can reuse the expected picture as it is. `ExpectedPicture` describes visible pixels by column and row and knows nothing of the pitch. The markers are already gathered when the first comparison runs, and `ScanOnNextFrame` leaves the frame time at 0, so one more frame draws the same boxes without a new scan. The comparison on the plain canvas has to stay ahead of it, so that a wrong symbol is reported there first.

The small sizes are where clipping matters most, so each of them should run with and without spare words. The expected picture depends only on the size, so I build it once per size and put the two canvases in an inner loop with its own trace message. For the unpadded case I pass the width itself as the pitch, which is what leaving the pitch out means. Those four original comparisons therefore keep their meaning.

Coast lines need different treatment. I do not want to state their colour or exact pixels here, since that is not what this change is about. Instead I draw the same state on the plain and the padded canvas and compare the two by column and row. The small comparison function first checks that the sizes agree and then returns the first pixel that differs, so a failure points at a place.

Such a comparison would be worthless if no line were drawn at all. I therefore also expect the plain canvas to differ from the picture that holds only the fixed symbols. The line runs from 19 E, 10 N to 21 E, 10.5 N, close to the vehicle at 20 E, 10 N, so it lies well within the window at both ranges I use. I draw two frames on the plain canvas before the padded one, so that both pictures come from finished coast lines.

Drawing at range 5 and then at 2.5 on the same padded canvas covers clearing too. After the zoom the line sits elsewhere, so a clear that covered only width times height words would leave old pixels in the last rows or at least leave the new ones unprotected. The ring and close box do not move, and stale coast pixels would show as a difference only where the old line reached uncleared rows, so this is a useful extra and not a full proof of clearing.

The caption and the overlay are drawn by the host stand-in on the record that the frame passes along. I compare both canvases with those services active, then zoom and draw only the plain canvas. With no coast file and no objects, the caption changes from 150 to 75 miles and the two canvases must now differ. Another frame on the padded canvas must make them equal again, which also shows that the old caption is cleared. I rely on the stand-in honouring the pitch in its own drawing, and the documented `Canvas` layout requires that.

The argument test checks the canvas address only for the fixture's canvas. A frame that made its own compact copy for a padded canvas could still show a proper picture there. So I add a case that compares the first argument of `HostDrawText`, `HostDrawImage` and `HostPresentCanvas` with the padded record's address, and checks the present result and the record's pitch.

In the test with positions that are not numbers or are huge, one padded canvas lives across the whole loop and gets a third frame per position. The frame time is 0 by then, so it draws from the same markers and coast lines and must show only the fixed symbols. No check is dropped or loosened, nothing outside the tests changes, and the opening comment should now mention the padded rows explicitly.

@@ -1,6 +1,7 @@
 // One frame of the map: the order of host calls, caption, movement test,
 // centre and view box, scan timer, traffic markers and the fixed symbols,
-// on canvases of every kind.
+// on canvases of every kind, among them ones whose rows end in spare words
+// (a pitch above the width).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,13 @@
 // = 10 come out exact. The tests can then compare centres and box corners with EXPECT_EQ and need
 // no tolerance.
 constexpr double kOwnLongitude = 72000.0;
+
+// Spare words at the end of each row of the padded canvases. A row step taken from the width
+// instead of the pitch is off by this many words more on every row. The count is odd, so that the
+// pitch is no rounded size that a wrong step could hit by chance.
+constexpr std::int32_t kSpareWords = 7;
+// The pitch of a padded canvas of the map window's size.
+constexpr std::int32_t kPaddedPitch = host_abi::kMapWindowWidth + kSpareWords;
 
 using MapFrame = DisplayTest;
 
@@ -100,6 +108,26 @@
   EXPECT_EQ(text[1].value, fontWord);
   EXPECT_EQ(image[1].value, imageWord);
   EXPECT_TRUE(host.faults().protocolErrors().empty());
+}
+
+TEST_F(MapFrame, PaddedCanvasIsHandedToTheHostAsItCame) {
+  MakeDisplay();
+  HostCanvas padded(200, 200, kPaddedPitch);
+  host.SetPresentResult(12);
+  EXPECT_EQ(Frame(padded), 12);
+  Canvas* const record = padded.canvas();
+  std::uint32_t expectedAddress;
+  std::memcpy(&expectedAddress, &record, sizeof expectedAddress);
+  // The host draws on the very record it gave and presents it. A compact copy without the spare
+  // words would have another address.
+  for (const ServiceSlot slot : {ServiceSlot::DrawText, ServiceSlot::DrawImage, ServiceSlot::PresentCanvas}) {
+    SCOPED_TRACE(host_abi::ServiceName(slot));
+    const auto calls = host.calls().CallsTo(slot);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0]->arguments.at(0).value, expectedAddress);
+  }
+  EXPECT_EQ(record->pitch, kPaddedPitch);
+  EXPECT_TRUE(padded.guardsIntact());
 }
 
 TEST_F(MapFrame, CaptionAtEveryZoom) {
@@ -456,6 +484,13 @@
   EXPECT_EQ(CompareWithPicture(canvas, picture), "");
   EXPECT_TRUE(canvas.guardsIntact());
 
+  // The same markers on a canvas with spare words after each row. The visible pixels must be the
+  // same, and the guard check fails if a symbol reaches into the spare words.
+  HostCanvas padded(200, 200, kPaddedPitch);
+  Frame(padded);
+  EXPECT_EQ(CompareWithPicture(padded, picture), "");
+  EXPECT_TRUE(padded.guardsIntact());
+
   // A few pixels by hand: the cross arms, the rings' tops, the box of the
   // own position over the cross, the close box corners and diagonals.
   EXPECT_EQ(canvas.pixel(95, 100), 0x00FF0000U);
@@ -496,16 +531,78 @@
   // keeps the title rule on its last row, 17.
   for (const auto& size : {std::pair{100, 100}, std::pair{99, 151}, std::pair{1, 1}, std::pair{200, 18}}) {
     SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
-    HostCanvas small(size.first, size.second);
-    Frame(small);
-    EXPECT_TRUE(small.guardsIntact());
     ExpectedPicture picture(size.first, size.second);
     picture.CrossAndRings();
     picture.Rect(59, 59, 61, 61, kSymbol);
     picture.Rect(97, 149, 99, 151, kSymbol);
     picture.CloseBoxAndTitleRule();
-    EXPECT_EQ(CompareWithPicture(small, picture), "");
-  }
+    // Each size is drawn with its rows back to back and with spare words between them. Columns
+    // must be cut at the width: a cut at the pitch would put symbol colours into the spare words.
+    for (const std::int32_t spare : {0, kSpareWords}) {
+      SCOPED_TRACE(testing::Message() << spare << " spare words a row");
+      HostCanvas small(size.first, size.second, size.first + spare);
+      Frame(small);
+      EXPECT_TRUE(small.guardsIntact());
+      EXPECT_EQ(CompareWithPicture(small, picture), "");
+    }
+  }
+}
+
+// Empty when both canvases show the same pixels; else the first place where they differ. Pixels
+// are taken by column and row, so the two may have different pitches.
+std::string FirstDifference(const HostCanvas& left, const HostCanvas& right) {
+  if (left.width() != right.width() || left.height() != right.height()) {
+    return "the sizes differ";
+  }
+  for (std::int32_t y = 0; y < left.height(); ++y) {
+    for (std::int32_t x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      }
+    }
+  }
+  return "";
+}
+
+TEST_F(MapFrame, PaddedCanvasShowsTheSameCoastLines) {
+  WithoutHostDrawing();
+  MapDisplay& map = MakeDisplay(LineSetText(1, 30, PolylinesThrough({{{19.0, 10.0}, {21.0, 10.5}}})));
+  host.SetOwnPositionArcSeconds(kOwnLatitude, kOwnLongitude);
+  ExpectedPicture symbolsOnly;
+  symbolsOnly.CrossAndRings();
+  symbolsOnly.CloseBoxAndTitleRule();
+  // One padded canvas for both ranges: the second picture is drawn over the first.
+  HostCanvas padded(200, 200, kPaddedPitch);
+  for (const double range : {5.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    ASSERT_EQ(map.state.rangeFactor, range);
+    // The first frame rebuilds the single coast chunk. The second one and the padded one then
+    // draw from the same finished lines.
+    Frame();
+    Frame();
+    Frame(padded);
+    // Without a coast line on the plain canvas the comparison below would show nothing.
+    EXPECT_NE(CompareWithPicture(canvas, symbolsOnly), "");
+    EXPECT_EQ(FirstDifference(canvas, padded), "");
+    EXPECT_TRUE(padded.guardsIntact());
+    HandleMouseClick(map, 1, 185, 40);
+  }
+}
+
+TEST_F(MapFrame, PaddedCanvasShowsTheSameCaptionAndOverlay) {
+  MapDisplay& map = MakeDisplay();
+  HostCanvas padded(200, 200, kPaddedPitch);
+  Frame();
+  Frame(padded);
+  EXPECT_EQ(FirstDifference(canvas, padded), "");
+  // With neither coast lines nor markers the zoom changes the caption alone, from 150 to 75
+  // miles. The padded canvas still shows the old one until its own next frame.
+  HandleMouseClick(map, 1, 185, 40);
+  Frame();
+  EXPECT_NE(FirstDifference(canvas, padded), "");
+  Frame(padded);
+  EXPECT_EQ(FirstDifference(canvas, padded), "");
+  EXPECT_TRUE(padded.guardsIntact());
 }
 
 TEST_F(MapFrame, CanvasWithoutPixelsOrWithoutRecordIsNotWritten) {
@@ -543,6 +640,8 @@
   ExpectedPicture fixed;
   fixed.CrossAndRings();
   fixed.CloseBoxAndTitleRule();
+  // Kept for all positions, so anything one of them leaves behind shows in the next comparison.
+  HostCanvas padded(200, 200, kPaddedPitch);
   // Besides NaN and infinity there are finite values beyond the 32-bit integer range, such as 3e9
   // and 4e9. A difference of that size cannot simply be converted to an integer for the movement
   // test.
@@ -572,6 +671,10 @@
     Frame();
     EXPECT_TRUE(canvas.guardsIntact());
     EXPECT_EQ(CompareWithPicture(canvas, fixed), "");
+    // A third frame from the same lines and markers, on rows with spare words.
+    Frame(padded);
+    EXPECT_TRUE(padded.guardsIntact());
+    EXPECT_EQ(CompareWithPicture(padded, fixed), "");
   }
   // A distance that is not a number marks nothing.
   host.SetOwnPositionArcSeconds(36000.0, 72000.0);
